When the purchase return tests fail, the output often does not say what failed. The comparisons inside the booking loop do not name their case, and a failed draft line write reports neither the goods nor the bill number asked for. A failure should identify both, so it can be traced without a debugger.

The booking loop runs several cases through the same checks. `QCOMPARE` reports the two values and a source line, but it takes no message, and the source line is the same for every case. If a case expects a `k.stockBefore` of 7 and the row holds 10, the output gives 10 and 7 and leaves me to work out which case it was. A `QVERIFY2` can carry `k.name`, but a `QCOMPARE` cannot.

The warning in `writeLine` has a similar gap. It covers two different outcomes with one text: the write was refused, or it succeeded under another number. Suppose `no` is CT070105010001 and the line lands under CT070105010002 with an empty error text, which is probably what a moved line carries. The present output is "line write:  (CT070105010002)", which mentions neither the number asked for nor the goods. With separate texts, a line of 3 pieces of 0101001 at 10 gives "line 0101001 (3 at 10) for CT070105010001 was stored under CT070105010002". A refused line gives the same opening followed by "was refused:" and the error. The refusal text leaves out `w.billNo`, because a refused line is stored nowhere and the requested number is the one to search for.

For the loop I use `qScopeGuard`. A failing `QCOMPARE` returns from the test function, so a guard declared before the first comparison runs at that moment, and `QTest::currentTestFailed()` tells it whether to speak. It then prints the case name and the bill number right after the failure. Turning each comparison into a `QVERIFY2` with a hand-built message would lose the printed actual and expected values. Turning the cases into data rows is probably wrong too, since each case states the stock it expects to find beforehand, which suggests that the cases build on one another.

The guard stays silent when an iteration passes, so a green run prints nothing new. It captures `k` and `no` by reference, which is safe because both outlive it within the iteration. The only other requirement is the `QScopeGuard` header. No check changes its condition, and `writeLine` returns the same result as before, so no new test is needed.

@@ -15,6 +15,7 @@
 #include "support/TestShop.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -58,8 +59,14 @@
 bool writeLine(const QString &no, bool first, const QString &spid, int qty, int price)
 {
     const DraftLineWrite w = WritePurchaseReturnLine(no, first, spid, qty, Currency(price), BillDate);
-    if (!w.ok || w.billNo != no)
-        qWarning("line write: %s (%s)", qPrintable(w.error), qPrintable(w.billNo));
+    // A refused line and a moved one need different searches, so each gets its own text.
+    if (!w.ok) {
+        qWarning("line %s (%d at %d) for %s was refused: %s", qPrintable(spid), qty, price,
+                 qPrintable(no), qPrintable(w.error));
+    } else if (w.billNo != no) {
+        qWarning("line %s (%d at %d) for %s was stored under %s", qPrintable(spid), qty, price,
+                 qPrintable(no), qPrintable(w.billNo));
+    }
     return w.ok && w.billNo == no;
 }
 
@@ -149,6 +156,12 @@
         // No row at all gives an invalid QVariant, whereas the total below comes from an existing
         // row whose value may be null. Hence isValid here and isNull there, both mapped to -1.
         const QVariant stockRow = TestDb::scalar("select sl from kc where spid=? and ck=?", {k.spid, k.warehouse});
+        // QCOMPARE takes no message and its line number is the same for every case. A failing one
+        // returns from the test, which runs this guard and so names the case.
+        const auto nameFailedCase = qScopeGuard([&k, &no] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in case \"%s\", bill %s", k.name, qPrintable(no));
+        });
         QCOMPARE(stockRow.isValid() ? stockRow.toInt() : -1, k.stockBefore);
         const QVariant total = TestDb::scalar("select kc from spxx where id=?", {k.spid});
         QCOMPARE(total.isNull() ? -1 : total.toInt(), k.totalBefore);
